The comparer driver tests leave gaps around structure lifetime and pairing. Only a freed master is covered. Nothing checks a freed target, what happens to tables paired with it, or a target that is replaced and then freed. Columns are checked for a twin only where one exists, and tables or columns stored in a different order are not tried. The failed run with a missing target does not check that the script survives. Please cover these cases with the comparer as it stands, because a stale pointer or a wrong twin would produce a wrong upgrade script.

These tests protect two promises of the comparer: it never holds on to a structure that is gone, and it pairs an object only with its exact counterpart. Each promise is tested from one side only, so a regression on the other side would go unnoticed. I want to fill in the missing sides without touching the comparer itself.

The lifetime test assigns a short-lived master, lets it go out of scope, then expects `DBStructureMaster()` to be null and the target's container to be unlinked. The comparer registers for the destruction of the master and of the target separately, with one notification id for each. A mistake in the target's registration would therefore pass today. The target also matters in a different way, because its objects are the twins that the master's objects point to.

For the freed target I build a real pair first: `public.item` with an `id` column on both sides, and a successful `PrepareCompare`. I assert inside the block that `mItem->RefObj()` is not null, otherwise the later null check would prove nothing. After the block, the comparer's target, the master's `LinkedObjs()`, the table's twin and the column's twin must all be null. The contract of `SetRefObj` says that a freed twin is forgotten, so this expectation is documented behaviour and not a guess. The short-lived structure has to be set to PostgreSQL, because here it takes part in a comparison.

After either structure is freed, I also call `CompareDatabases` and compare the collected errors. Null getters show that the pointer is cleared, while the message shows that the driver treats a freed structure like one that was never assigned. With the master freed, `f.errors` must hold exactly the text about `DBStructureMaster`. With the target freed, it must hold exactly the text about `DBStructureTarget`. Comparing the whole vector also catches a second, unexpected message.

Replacing a structure is a separate risk. If the setter kept the old registration when a new target arrives, freeing the old structure would clear the new one. The sequence that exposes this is to assign `replaced`, assign `f.target` over it, and then let `replaced` die. `DBStructureTarget()` must still be `&f.target`. Before the block ends I also check that the two containers in use are linked to each other. I make no claim about the links of the replaced structure, because the setter's documentation promises nothing about them.

In the pairing test, the column part checks that the two `id` columns of `item` are twins, but it reads the twin from the master's side only. Setting a reference leaves the twin's own reference untouched, so the two directions are two separate facts. A small helper, `expectPaired`, checks both and prints which object failed. It first asserts that neither pointer is null, so a column that cannot be found gives a readable failure instead of a crash.

The same test looks at `label` and `extra` only through `ObjCreated()`. On the target side that says little about pairing, since target objects are marked created whether paired or not. For `extra`, the present check gives true even if it were wrongly paired with `label`; the new check reads its `RefObj()` and fails in that case. I add the same check for `label`, and for the `id` of `tCopy`. That last one is the most interesting, because a column of the same name exists in the master, only under a table that `tCopy` does not pair with.

Order needs its own test. In the present data `id` comes first in both `item` tables, so their pairing cannot tell matching by name from matching by position. The new test gives the master's `public.item` the columns `id`, `label` and the target's the columns `label`, `id`. Matching by position would make the master's `id` the twin of the target's `label`, and `expectPaired` would fail. Matching by name yields `id` with `id` and `label` with `label`.

I use the same test to put an `item` table into both `public` and `x` on each side, added in opposite order. The existing case has the `x` copy in the target only, so it shows that a lone table stays unpaired, but not that two tables with the same name each find their own schema. The `id` of each copy must then pair within its own table. Putting both arrangements into one test is reasonable, because both concern the independence of pairing from order.

The missing-structure test says in a comment that the earlier statement must stay in the holder and that the count stays 1. A count alone is weak evidence: a holder that is emptied and then receives one new statement also has a count of 1. `AddComment` returns the statement it appends, so I keep that pointer and expect `Statements(0)` to be the same object. I put the check after the second failure, the one with a missing target, where the script is not examined at all today. At that point it covers both failed runs at once.

I considered testing a full `CompareDatabases` run between two equal structures, which would be a natural next case for a driver. The exact statements and section comments it writes come from the per-kind steps, though, and would have to be checked against each of them. Such a test belongs with those steps, so I keep to lifetime and pairing. I also leave the case sensitivity of column names alone, since its rule still has to be checked before a test fixes it.

No existing expectation is dropped; the one-directional column check becomes the stricter one in the helper. The opening comment of the test source lists its subjects, so it should mention replaced and freed structures too. What I still have to confirm by running the suite is that the comparer, as it stands, meets every new expectation. If one fails, it has probably found a real defect, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Comparer driver: missing structures, pairing by key and the created state.
+// Comparer driver: missing, replaced and freed structures, pairing by key and the created state.
 #include <gtest/gtest.h>
 
 #include "compare/comparer.h"
@@ -27,6 +27,14 @@
     return static_cast<TTblData*>(s.Objs()->AddObj(std::move(tbl)));
 }
 
+// Expects each of the two objects to be the other's twin.
+void expectPaired(const TDbObj* a, const TDbObj* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->RefObj(), b) << "twin of " << a->ObjName();
+    EXPECT_EQ(b->RefObj(), a) << "twin of " << b->ObjName();
+}
+
 // Both structures are PostgreSQL, statements go to exec, and every error text the comparer reports
 // is collected in errors.
 struct Fixture {
@@ -48,7 +56,7 @@
     Fixture f;
     // A statement already sits in the holder, and the failed comparison must leave it there, so
     // the count stays 1.
-    f.exec.AddComment("/* earlier */");
+    auto* earlier = f.exec.AddComment("/* earlier */");
     f.comparer.SetDBStructureTarget(&f.target);
     f.comparer.CompareDatabases();
     ASSERT_EQ(f.errors,
@@ -63,6 +71,9 @@
     f.comparer.CompareDatabases();
     EXPECT_EQ(f.errors,
               std::vector<std::string>{"TDBComparer(DBComparer): property DBStructureTarget not assigned."});
+    // After both failures the holder still has the very statement it started with.
+    ASSERT_EQ(f.exec.StatementsCount(), 1);
+    EXPECT_EQ(f.exec.Statements(0), earlier);
 }
 
 TEST(Comparer, PairsByExactKeyAndMarksWhatTheTargetHas) {
@@ -89,11 +100,45 @@
     EXPECT_TRUE(mItem->ObjCreated());
     EXPECT_FALSE(mOnlyMaster->ObjCreated());
     EXPECT_TRUE(tCopy->ObjCreated());
-    EXPECT_EQ(mItem->Flds.Find("id")->RefObj(), tItem->Flds.Find("id"));
+    expectPaired(mItem->Flds.Find("id"), tItem->Flds.Find("id"));
+    // A column pairs only within its table's pair, so the id of x.item has no twin either.
+    EXPECT_EQ(mItem->Flds.Find("label")->RefObj(), nullptr);
+    EXPECT_EQ(tItem->Flds.Find("extra")->RefObj(), nullptr);
+    EXPECT_EQ(tCopy->Flds.Find("id")->RefObj(), nullptr);
     EXPECT_TRUE(mItem->Flds.Find("id")->ObjCreated());
     EXPECT_FALSE(mItem->Flds.Find("label")->ObjCreated());
     EXPECT_TRUE(tItem->Flds.Find("extra")->ObjCreated());
     EXPECT_TRUE(f.master.Objs()->GenTargetDef());
+}
+
+TEST(Comparer, PairsByNameWhateverTheOrder) {
+    Fixture f;
+    auto* mItem = addTable(f.master, "public", "item", {"id", "label"});
+    auto* mCopy = addTable(f.master, "x", "item", {"id"});
+    // The target gets its tables, and the columns of public.item, the other way round.
+    auto* tCopy = addTable(f.target, "x", "item", {"id"});
+    auto* tItem = addTable(f.target, "public", "item", {"label", "id"});
+    f.comparer.SetDBStructureMaster(&f.master);
+    f.comparer.SetDBStructureTarget(&f.target);
+    ASSERT_TRUE(f.comparer.PrepareCompare());
+    expectPaired(mItem, tItem);
+    expectPaired(mCopy, tCopy);
+    expectPaired(mItem->Flds.Find("id"), tItem->Flds.Find("id"));
+    expectPaired(mItem->Flds.Find("label"), tItem->Flds.Find("label"));
+    expectPaired(mCopy->Flds.Find("id"), tCopy->Flds.Find("id"));
+}
+
+TEST(Comparer, KeepsTheTargetWhenTheReplacedOneIsFreed) {
+    Fixture f;
+    f.comparer.SetDBStructureMaster(&f.master);
+    {
+        TDBStructure replaced;
+        f.comparer.SetDBStructureTarget(&replaced);
+        f.comparer.SetDBStructureTarget(&f.target);
+        EXPECT_EQ(f.master.Objs()->LinkedObjs(), f.target.Objs());
+        EXPECT_EQ(f.target.Objs()->LinkedObjs(), f.master.Objs());
+    }
+    EXPECT_EQ(f.comparer.DBStructureTarget(), &f.target);
 }
 
 TEST(Comparer, ForgetsAStructureThatIsFreed) {
@@ -107,6 +152,31 @@
     }
     EXPECT_EQ(f.comparer.DBStructureMaster(), nullptr);
     EXPECT_EQ(f.target.Objs()->LinkedObjs(), nullptr);
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.errors,
+              std::vector<std::string>{"TDBComparer(DBComparer): property DBStructureMaster not assigned."});
+}
+
+TEST(Comparer, ForgetsAFreedTargetAndItsTwins) {
+    Fixture f;
+    auto* mItem = addTable(f.master, "public", "item", {"id"});
+    {
+        TDBStructure shortLived;
+        shortLived.SetDatabaseType(TDatabaseType::dbPostgreSQL);
+        addTable(shortLived, "public", "item", {"id"});
+        f.comparer.SetDBStructureMaster(&f.master);
+        f.comparer.SetDBStructureTarget(&shortLived);
+        ASSERT_TRUE(f.comparer.PrepareCompare());
+        ASSERT_NE(mItem->RefObj(), nullptr);
+    }
+    EXPECT_EQ(f.comparer.DBStructureTarget(), nullptr);
+    EXPECT_EQ(f.master.Objs()->LinkedObjs(), nullptr);
+    // The twins were freed with the target, so the master's objects must not point at them.
+    EXPECT_EQ(mItem->RefObj(), nullptr);
+    EXPECT_EQ(mItem->Flds.Find("id")->RefObj(), nullptr);
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.errors,
+              std::vector<std::string>{"TDBComparer(DBComparer): property DBStructureTarget not assigned."});
 }
 
 } // namespace
